The tests that close the information and version windows with Button1 hang when that button stops working, because nothing else closes the modal window. A missing or dead button should show up as an ordinary test failure, so the rest of the run still reports.

Both tests queue a callback with QTimer::singleShot, then trigger N2 or N1, and that trigger blocks until the window is closed. Inside the callback the click on Button1 is the only thing that closes the window. If the button loses its connection, `closed` is correctly set to false, but the callback then ends with the window still up. The trigger never returns, so `EXPECT_TRUE(closed)` is never reached. The tests can pass, but in the very case they exist for they hang instead of failing.

The callback can prevent this itself. It reads `closed` straight after the click, as now, and calls close() on the window when `closed` is false. The order matters, because closing before the reading would hide the fault. The fixture's WhileModal also closes the window after its checks and could carry these tests, but it calls close() unconditionally. I prefer the conditional form here, since with a working button nothing happens beyond the click being tested.

A missing button is a related case. Find records a failure through EXPECT_NE and still returns nullptr, which currently goes straight into QTest::mouseClick and probably aborts the process. Clicking only when a button was found leaves `closed` false, and the same fallback then ends the modal call. I also want the form3 callback to expect the window to be visible before the click, as otherwise a window that was never up would read as closed by the button.

Take a Button1 on form3 that ignores clicks. Today isVisible() stays true, `closed` is false and the trigger blocks for good. Afterwards `closed` is still false, close() lets the trigger return, and `EXPECT_TRUE(closed)` fails. With a working button isVisible() is false after the click, `closed` is true, the fallback is skipped and the test passes as before. The fallback relies on close() being accepted by the window, which WhileModal already relies on for form3; for form2 I expect the same.

@@ -184,9 +184,15 @@
   // Queued before the trigger, which blocks in the window's own event loop; that loop then fires
   // the timer.
   QTimer::singleShot(0, &windows->form3, [&] {
-    QTest::mouseClick(Find<QPushButton>(windows->form3, "Button1"), Qt::LeftButton);
+    EXPECT_TRUE(windows->form3.isVisible());
+    if (auto* button = Find<QPushButton>(windows->form3, "Button1")) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Read straight after the click, so it is the button that closed the window.
     closed = !windows->form3.isVisible();
+    // A button that is missing or does nothing has to fail the test, not hang it: the trigger
+    // returns only once the window is closed.
+    if (!closed) windows->form3.close();
   });
   Find<QAction>(main(), "N2")->trigger();
   EXPECT_TRUE(closed);
@@ -203,8 +209,13 @@
               QStringLiteral("Ver ") + QString::fromLatin1(kVersion));
     EXPECT_FALSE(Find<QLabel>(windows->form2, "Image1")->pixmap().isNull());
     // This click also ends the modal loop and lets the trigger below return.
-    QTest::mouseClick(Find<QPushButton>(windows->form2, "Button1"), Qt::LeftButton);
+    if (auto* button = Find<QPushButton>(windows->form2, "Button1")) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     closed = !windows->form2.isVisible();
+    // Where the click did not close the window, it is closed here, so that the test fails instead
+    // of hanging.
+    if (!closed) windows->form2.close();
   });
   Find<QAction>(main(), "N1")->trigger();
   EXPECT_TRUE(closed);
